Transposing a chord is harder to follow than it should be. `TChordData::Transpose` empties the chord one note at a time from the front. It then mixes walking the notes with the arithmetic for rewriting a note whose letter is already taken. The mapping between accidentals and semitone alterations is also written out by hand once per direction, so the two copies can drift apart. Please simplify this code so that the mapping has a single source and the chord loop reads as a short rule. Transposed chords must come out exactly as they do today, including which notes are left out.

`TChordData::Transpose` does three jobs in one body. It takes the notes out of the chord, respells each one in the key in force, and resolves the case where two notes land on one staff position. The last job is the hard one to read, because letter steps, alterations and a `continue` buried in a nested block all sit inside the loop. I want the loop to state only the rule, and the arithmetic to live with the other spelling helpers.

The arithmetic rests on two functions that are inverses of each other. `Alteration` is a switch from accidental to semitones, and `AccidentalOfAlteration` is a five-entry table from semitones to accidental. Nothing ties them together, so a slip in one of them would make a moved note sound a different pitch. I keep the table, because it is compact and ordered, and let `Alteration` search it from -2 to 2. The switch has a default of 0, which covers `kAccidentalNone`. The search has to return 0 when it finds no match, so that a note without an accidental still counts as unaltered.

I considered removing `Alteration` and working with table indexes inside the collision code. That would save a function, but the missing-accidental case would then need its own handling at the point of use, and the offset of 2 would spread further. Searching five entries costs nothing that matters here, and the subtraction of the letter step stays readable in semitones.

The collision step becomes a helper, `MoveLetterUp`, which rewrites one note a letter higher at the same pitch. It returns false, with the note untouched, when the accidental needed would be lower than a double flat. The helper knows nothing about the chord, so the question of whether the next position is free stays in the loop, where `FindNoteAt` is available. The present condition tests the alteration first and the neighbouring position second. I ask about the position first, since the helper changes the note when it succeeds. `FindNoteAt` is a const query, so this order gives the same outcome.

Emptying the chord is simpler still. The present loop moves out `Notes.front()`, erases it and pushes the pointer onto a local vector, which shifts the remaining pointers each time. Swapping the empty local vector with `Notes` leaves the chord empty and the local vector holding the notes in their old order. That order matters, because in a collision the later note is the one that moves. I prefer a swap to a move here because it says plainly that `Notes` ends up empty, which the following `FindNoteAt` and `InsertNote` calls depend on.

Take a chord where a G flat is already placed and the next note is respelled as G natural on the same position. Today the letter is G, so the step is 2 and the alteration is 0 - 2 = -2, which gives an A double flat one position up if that place is free. With the helper, the search finds the natural at alteration 0, the step is again 2, and the result is the same A double flat. For a colliding E natural the step is 1, so both forms write F flat.

The refusals need the same care. If the later note is a G flat, the alteration is -1 - 2 = -3, so the present code skips the note, and it is destroyed with the local vector. The helper returns false for -3, the loop continues, and the note is left out in the same way. A note whose upper neighbour is occupied is also skipped before anything about it changes. The loop comment should say outright that such a note is left out, since the current remark only hints at it.

A test should pin down results rather than structure. Useful cases are a collision on G that becomes a double flat, one on E or B where the step is a single semitone, one that would need a triple flat, and one whose next position is taken. A chord without collisions should also keep all its notes. `ArrangeChord` still runs once at the end, and the signatures of the public slots do not change, so callers need no attention.

@@ -29,26 +29,30 @@
              : note.Accidental;
 }
 
-int Alteration(int accidental) {
-  switch (accidental) {
-    case kAccidentalSharp:
-      return 1;
-    case kAccidentalFlat:
-      return -1;
-    case kAccidentalDoubleSharp:
-      return 2;
-    case kAccidentalDoubleFlat:
-      return -2;
-    default:
-      return 0;
-  }
-}
-
 int AccidentalOfAlteration(int alteration) {
   static constexpr int kByAlteration[5] = {kAccidentalDoubleFlat, kAccidentalFlat,
                                            kAccidentalNatural, kAccidentalSharp,
                                            kAccidentalDoubleSharp};
   return kByAlteration[alteration + 2];
+}
+
+// The semitones an accidental alters its letter by; no accidental alters it by none.
+int Alteration(int accidental) {
+  for (int alteration = -2; alteration <= 2; ++alteration)
+    if (AccidentalOfAlteration(alteration) == accidental) return alteration;
+  return 0;
+}
+
+// Writes the note a letter higher at the same pitch, with an accidental as much lower as
+// that letter lies higher; false, with the note unchanged, when no accidental is that low.
+bool MoveLetterUp(const TStaffPlayState& state, TMusicNote& note) {
+  const int letter = NoteLetter(state, note.Position);
+  const int step = (letter == kLetterB || letter == kLetterE) ? 1 : 2;
+  const int alteration = Alteration(note.Accidental) - step;
+  if (alteration < -2) return false;
+  note.SetStaffPosition(note.Position - 1);
+  note.SetAccidental(AccidentalOfAlteration(alteration));
+  return true;
 }
 
 void Respell(TStaffPlayState& state, TMusicNote& note, int semitones) {
@@ -92,23 +96,14 @@
 
 void TChordData::Transpose(TStaffPlayState& state, int semitones) {
   std::vector<std::unique_ptr<TMusicNote>> notes;
-  while (!Notes.empty()) {
-    std::unique_ptr<TMusicNote> note = std::move(Notes.front());
-    Notes.erase(Notes.begin());
-    notes.push_back(std::move(note));
-  }
+  notes.swap(Notes);
   for (auto& note : notes) {
     Respell(state, *note, semitones);
-    if (FindNoteAt(note->Position)) {
-      // Two notes on one letter: the later one moves a letter up, with an accidental as
-      // much lower as that letter lies higher.
-      const int letter = NoteLetter(state, note->Position);
-      const int step = (letter == kLetterB || letter == kLetterE) ? 1 : 2;
-      const int alteration = Alteration(note->Accidental) - step;
-      if (alteration < -2 || FindNoteAt(note->Position - 1)) continue;  // no way to write it
-      note->SetStaffPosition(note->Position - 1);
-      note->SetAccidental(AccidentalOfAlteration(alteration));
-    }
+    // Two notes on one letter: the later one moves a letter up, or is left out when that
+    // place is taken too or no accidental can write it there.
+    if (FindNoteAt(note->Position) &&
+        (FindNoteAt(note->Position - 1) || !MoveLetterUp(state, *note)))
+      continue;
     InsertNote(std::move(note));
   }
   ArrangeChord();
